When recording the still images fails, the benchmark does not say which step was refused or why. Name the failing step on stderr together with the movie services' own error message, and the frame number when a frame is refused, so a failure can be diagnosed without a debugger.

`Record` returns a bare `false` from each of its failure paths: the format is missing, `CreateMovieFile` refuses, the track is refused, a frame is refused, or `CloseMovieFile` fails. The first two even share one condition. The caller gets the same value for all of them, so it can probably report only that recording failed. The services do know more: `GetLastErrorMsg` returns the codec's message for the last failure, but `Record` never asks for it.

The message has to be read inside `Record`, because `services` is a local `ServicesPtr` and is released when the function returns. I therefore prefer a small helper that prints the step and the message and returns `false`, so each failure path stays a single return statement. Passing an error string back to the caller would change the signature of `Record` for no gain. The helper runs on failure paths alone, so a successful recording prints nothing and does no extra string work, which matters because the call is probably timed.

Splitting the first condition separates a missing format from a refused file. `GetLastErrorMsg` is useful for format 0 too: it gives "Video Library : Initialization Failed " when there is no codec and "Video Library failure" when nothing has failed before, so those two causes can be told apart. The frame loop needs an index for its message. The services also number frames from 0 after `CreateMovieFile`, so the index matches the number handed to the codec.

Suppose `AddImageFrame` returns 1999 for `frames[37]`. At present `Record` returns `false` silently; with the change it first prints "AddImageFrame 37 failed: " followed by the codec's message, then returns `false`. If `FormatIndex` gives 0, no file is created in either case, but stderr now says that finding the Still Image Capture format failed. A check should pin down that a refused step still yields `false`, that it prints one line naming the step, and that a clean recording leaves stderr empty.

@@ -60,14 +60,23 @@
     return image;
 }
 
+// Names the failed step on stderr with the services' own message; always returns false.
+bool ReportFailure(const VELMMediaMovieServices& services, const std::string& step) {
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(),
+                 services.GetLastErrorMsg().CastToCharPtr());
+    return false;
+}
+
 // Adds the frames in order, so frame n becomes the file numbered n after base. Returns false at
 // the first step refused; closing is part of the call and its failure counts as well.
 bool Record(const std::string& base, const std::vector<ImagePtr>& frames) {
     ServicesPtr services(new VELMMediaMovieServices());
     const int format = FormatIndex(*services, "Still Image Capture");
     // Index 0 is treated as the format not being found, so no file is created with it.
-    if (format == 0 || services->CreateMovieFile(base.c_str(), format) != 0)
-        return false;
+    if (format == 0)
+        return ReportFailure(*services, "finding the Still Image Capture format");
+    if (services->CreateMovieFile(base.c_str(), format) != 0)
+        return ReportFailure(*services, "CreateMovieFile");
     VELMMediaVideoParameters* track = new VELMMediaVideoParameters();
     track->SetSize(kWidth, kHeight);
     track->SetRate(25.0f);
@@ -75,12 +84,12 @@
     const bool tracked = services->AddImageTrack(track) == 0;
     track->Release();
     if (!tracked)
-        return false;
-    for (const ImagePtr& frame : frames) {
-        if (services->AddImageFrame(frame.get()) != 0)
-            return false;
-    }
-    return services->CloseMovieFile(nullptr) == 0;
+        return ReportFailure(*services, "AddImageTrack");
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (services->AddImageFrame(frames[n].get()) != 0)
+            return ReportFailure(*services, "AddImageFrame " + std::to_string(n));
+    }
+    return services->CloseMovieFile(nullptr) == 0 || ReportFailure(*services, "CloseMovieFile");
 }
 
 // Returns how many frames were read in sequence from kFirstRead on: 90 when all are there, fewer
